Once the left button goes down on a label, the window should follow that press until the button is released, even when the pointer leaves the window. Today nothing makes sure that a release outside reaches the window, so the label can stay remembered as pressed and a later, unrelated release over it can run its click handler.

During such a press, the cursor should also show whether releasing now would click. At present a different label still shows the hand, although releasing there does nothing. If the system takes the mouse away mid-press, the press should be dropped.

OnLeftDown stores the label under the pointer in pressed_, and OnLeftUp compares it with the label under the release. Apart from OnLeftDown, which overwrites pressed_ at the next press, the only place in these handlers that forgets a press is OnLeftUp. That works as long as the canvas receives the release, but nothing here captures the mouse. On a platform that sends mouse events to whatever window lies under the pointer, as Windows does, a release outside the window goes elsewhere and pressed_ keeps its old value.

Take a 200 by 100 client area with a label at left 10, top 10, width 80 and height 20. The user presses at (20, 15), drags to (250, 15) and releases there. If that release is not delivered, pressed_ still points at the label. A second press then starts in another window and is released at (30, 20) over the canvas. OnLeftUp finds the same label on both sides of its comparison and calls Click, although that second press never touched the label. With the mouse captured, the release at (250, 15) arrives at the canvas. The form's hit test returns null for points outside the client area, so there is no click and pressed_ becomes null. The later release at (30, 20) then fails the comparison.

The cursor has a related weakness. OnMotion asks only CursorAt, so it ignores a press in progress. Suppose a second label with the hand cursor sits at left 10, top 50, with the same size. If the user presses the first label and drags to (20, 55), the hand shows, yet releasing there does nothing because the labels differ. I want the hand during a press only when the pointer is over the pressed label and that label has the hand cursor. At (20, 55) the default cursor then appears, and back at (20, 15) the hand returns. With no press held, pressed_ is null and the cursor follows CursorAt as it does now.

I could instead clear pressed_ when the pointer leaves the canvas. That would stop the stray click, but it would also cancel a press whose pointer slips over the edge and comes back before the release, which users expect to work as it does on a button. Capturing the mouse keeps that gesture alive and needs no new state, because pressed_ and the toolkit's HasCapture already say everything. I capture only when the press lands on a label, since a press elsewhere can never become a click.

Capture brings obligations. The toolkit expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, which it sends when something else takes the mouse away. No release can be relied on after that, so the handler forgets the press. Capturing twice from the same window is also an error in the toolkit, so OnLeftDown checks HasCapture first, in case a second press arrives while the first is still held.

The order in OnLeftUp matters. The click handler may close the form, and it could also open another window, so the mouse has to be free before Click runs. I therefore clear pressed_, release the capture and refresh the cursor before the comparison that leads to Click. The refresh goes through OnMotion with the release coordinates. Without it, a release over the second label would leave the default cursor there until the next movement, even though that label can be pressed again.

The form can also be closed while the button is still down, for example from a timer. The window must not be destroyed while its canvas holds the mouse, because the toolkit treats that as an error. The destructor body runs while the canvas, a child of the frame, still exists, so it is a safe place to release any remaining capture.

A test should send pointer events to the canvas and pin down four results: a press and release on one label clicks once; a release outside the client area does not click and leaves no press behind; leaving and returning before the release still clicks; and a lost capture followed by a release over the label does not click. It should also check that HasCapture is already false when the click handler runs. The cursor during a drag probably needs a check by hand on each platform.

@@ -62,6 +62,11 @@
     canvas_->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnMotion(e.GetX(), e.GetY()); });
     canvas_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) { OnLeftDown(e.GetX(), e.GetY()); });
     canvas_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnLeftUp(e.GetX(), e.GetY()); });
+    // The system may take the mouse away in the middle of a press, and its release may then never
+    // arrive, so the press is dropped. The toolkit requires this handler of a window that captures
+    // the mouse.
+    canvas_->Bind(wxEVT_MOUSE_CAPTURE_LOST,
+                  [this](wxMouseCaptureLostEvent&) { pressed_ = nullptr; });
     // Destroy defers deletion of a top-level window, so a click handler may close the form while
     // its event is still being handled.
     form.SetCloseWindow([this] { Destroy(); });
@@ -69,6 +74,10 @@
 }
 
 CFormWindow::~CFormWindow() {
+    // The form may be closed while a press is held; the canvas must not be deleted with the mouse
+    // still captured.
+    if (canvas_->HasCapture())
+        canvas_->ReleaseMouse();
     // The hook captured this window; clearing it keeps a later Close from calling a deleted
     // object.
     form_.SetCloseWindow(nullptr);
@@ -87,13 +96,20 @@
 }
 
 void CFormWindow::OnMotion(int x, int y) {
+    // While a press is held, only the pressed label may show the hand: a release anywhere else
+    // does not click.
+    const bool can_click = pressed_ == nullptr || form_.LabelAt(x, y) == pressed_;
+    const bool hand = can_click && form_.CursorAt(x, y) == TCursor::crHandPoint;
     // The null cursor brings back the default one.
-    canvas_->SetCursor(form_.CursorAt(x, y) == TCursor::crHandPoint ? wxCursor(wxCURSOR_HAND)
-                                                                    : wxNullCursor);
+    canvas_->SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
 }
 
 void CFormWindow::OnLeftDown(int x, int y) {
     pressed_ = form_.LabelAt(x, y);
+    // With the mouse captured, the release reaches the canvas even from outside the window. A press
+    // off any label cannot become a click and needs no capture.
+    if (pressed_ != nullptr && !canvas_->HasCapture())
+        canvas_->CaptureMouse();
 }
 
 // A click is a press and a release over the same label.
@@ -103,6 +119,12 @@
     // Forgotten before the handler runs, so each press counts for one release at most. Press and
     // release both off any label compare equal as null, hence the null test below.
     pressed_ = nullptr;
+    // The mouse is freed before the handler runs too, as the handler may close the form or open
+    // another window.
+    if (canvas_->HasCapture())
+        canvas_->ReleaseMouse();
+    // The press is over, so the cursor again follows whatever label lies under the pointer.
+    OnMotion(x, y);
     if (released != nullptr && released == pressed)
         released->Click();
 }
